Integer reading breaks its promise in two cases. The lowest qint64, -9223372036854775808, is refused in decimal and in hex although it fits the type, so a stored value silently turns into the caller's current one. And an array or object that holds a string with invalid UTF-8 makes the reading throw a JSON library error, where any other unparsable value keeps the current one. The lowest value should be read correctly, and such an array or object should keep the current value. Its text form should show U+FFFD for the bad bytes. Numbers outside the qint64 range must still be refused.

The first problem lies in how parseInt treats the sign. It takes the sign off, converts the remaining digits with toLongLong, and negates the result at the end. The intermediate value is therefore always a non-negative qint64, so its largest possible value is 9223372036854775807. The range of a qint64 is not symmetric, because its lowest value is one further from zero than its highest. The digits of that lowest value do not fit the intermediate type, and toLongLong reports failure through ok.

Take the text "-9223372036854775808" with a current value of 7. Today negative becomes true, t becomes "9223372036854775808", the digit check passes, toLongLong sets ok to false and parseInt returns nullopt. The integer reader then falls back through value_or and gives 7. Nothing signals that a valid number has been dropped. The hex spelling "-0x8000000000000000" takes the other branch and ends the same way. The existing comment says that n is never negative, so negating it cannot overflow. That is correct, but it is also the reason why this one value is lost.

The second problem lies in textForm. For anything but a string it calls v.dump() with the default error handler, and that handler throws when a nested string or a key is not valid UTF-8. An array that holds a string with the single byte 0xFF therefore makes integer throw an error of nlohmann::json, although the text of an array could never parse as an integer. That error is not the TypeError of this namespace, so a caller that guards a reading against TypeError probably does not catch it. The library's parser refuses invalid UTF-8, so such values probably come from code that builds JSON strings out of raw bytes. They should be rare, but the reader's contract covers them.

Both faults break the same contract: integer gives the value when its text form is a qint64, and otherwise keeps current. That is why I treat them together. The readers matter because the voice code takes customOrder and enabledCookieJar through integer and a voice's id through textForm, so both functions handle stored data.

For the range I convert the digits to a quint64 magnitude first and apply the sign afterwards. A quint64 holds 9223372036854775808 without trouble, so the limit becomes an explicit comparison. A negative number may have a magnitude of up to maxNegative and a positive one of up to maxPositive, where maxNegative is maxPositive + 1. With the same text as before, parseMagnitude now returns 9223372036854775808, which equals maxNegative, and parseInt returns the lowest qint64. The reader then gives that value instead of 7.

The obvious alternative is to leave the minus sign on and let toLongLong convert the signed text. That works for decimal input, but the hex form has its prefix between the sign and the digits, so the character check would have to step over both. Comparing against the literal text of the lowest value would be worse, because leading zeros and the hex spelling would each need their own case. A magnitude with a limit per sign handles both bases in one place.

The negation needs care. Casting a magnitude of 9223372036854775808 to qint64 and then negating it would bring back the very overflow that the old comment rules out. I therefore return std::numeric_limits<qint64>::min() directly for that magnitude. Every smaller magnitude fits a qint64, so casting and negating it is safe. This is also why <limits> has to be included.

The character check moves into parseMagnitude, and both bases share it. It still has to run before the conversion, because toULongLong skips surrounding spaces and accepts a plus sign, which would let "- 5" or "-+5" through. The hex branch used QChar::isDigit, which also accepts digits outside ASCII. The shared check accepts only '0' to '9', plus the letters a to f in either case for base 16. Qt's conversion probably refused those other digits anyway, so I expect no difference in results. A bare sign or "0x" without digits leaves an empty string, and toULongLong still reports that through ok.

For the text form I let textForm call dumpCompact, which already passes the replacing error handler. With valid UTF-8 the two calls produce the same compact text, since the remaining arguments are dump's own defaults. The array with the byte 0xFF now becomes an array text with U+FFFD inside. Its first character is a bracket, so parseInt refuses it and integer returns current. Catching the library's exception inside integer would be narrower, but textForm would still throw for its direct callers.

The text and boolean readers stay strict. Their TypeError for a wrong type is intended, and neither needs this conversion. The comment at the top of the file should say what integer does when the text form is no qint64, and the one in dumpCompact should say that textForm relies on the replacement, so that nobody makes it strict later without seeing the consequence.

A test should pin both ends of the range. The texts "-9223372036854775808" and "-0x8000000000000000" give the lowest qint64, and "9223372036854775807" gives the highest. The texts "9223372036854775808", "-9223372036854775809" and "-0xFFFFFFFFFFFFFFFF" give nullopt. The lowest value should also be read as a plain JSON number, since it arrives there through dump. A last case puts an array with an invalid byte under a key and expects the current value and no exception. Whether an existing test expects the lowest value to be refused still has to be checked, though that is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Reads typed values from JSON objects and turns values back into text. The keyed readers go
  * through present, so a missing key and a null both keep the caller's current value. On another
- * type, text and boolean throw, while integer tries the value's text form.
+ * type, text and boolean throw, while integer tries the value's text form and keeps the current
+ * value when that text is no qint64.
  */
 #include "core/models/JsonRead.h"
+
+#include <limits>
 
 namespace jsonread {
 
@@ -21,8 +24,35 @@
 {
     if (v.is_string())
         return toQString(v);
-    return QString::fromStdString(v.dump());
+    // Not a plain dump, which throws on invalid UTF-8 inside an array or object.
+    return dumpCompact(v);
 }
+
+namespace {
+
+// The largest magnitudes that fit a qint64; the negative side reaches one further from zero.
+constexpr quint64 maxPositive = std::numeric_limits<qint64>::max();
+constexpr quint64 maxNegative = maxPositive + 1;
+
+// The value of unsigned digits in base 10 or 16. Empty without digits, on any other character and
+// when the value does not fit a quint64.
+std::optional<quint64> parseMagnitude(const QString &digits, int base)
+{
+    // toULongLong alone would accept spaces or another plus sign, as in "- 5" or "-+5".
+    for (QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = base == 16 && QStringLiteral("abcdefABCDEF").contains(c);
+        if (!decimal && !hexLetter)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 n = digits.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 std::optional<qint64> parseInt(const QString &raw)
 {
@@ -36,26 +66,17 @@
         negative = t.startsWith(QLatin1Char('-'));
         t = t.mid(1);
     }
-    bool ok = false;
-    qint64 n = 0;
-    if (t.startsWith(QStringLiteral("0x")) || t.startsWith(QStringLiteral("0X"))) {
-        const QString hex = t.mid(2);
-        for (QChar c : hex)
-            if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
-                return std::nullopt;
-        n = hex.toLongLong(&ok, 16);
-    } else {
-        // toLongLong alone would accept inner spaces or another sign, as in "- 5".
-        for (QChar c : t)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        n = t.toLongLong(&ok, 10);
-    }
-    // Catches a bare sign, "0x" without digits and overflow; n is never negative here, so negating
-    // it cannot overflow.
-    if (!ok)
+    const bool hex = t.startsWith(QStringLiteral("0x")) || t.startsWith(QStringLiteral("0X"));
+    const std::optional<quint64> n = parseMagnitude(hex ? t.mid(2) : t, hex ? 16 : 10);
+    // Catches a bare sign, "0x" without digits and values outside the qint64 range.
+    if (!n || *n > (negative ? maxNegative : maxPositive))
         return std::nullopt;
-    return negative ? -n : n;
+    if (!negative)
+        return static_cast<qint64>(*n);
+    // The lowest qint64 has no positive counterpart, so it cannot come from a negation.
+    if (*n == maxNegative)
+        return std::numeric_limits<qint64>::min();
+    return -static_cast<qint64>(*n);
 }
 
 const ojson *present(const ojson &obj, const char *key)
@@ -83,7 +104,8 @@
     const ojson *v = present(obj, key);
     if (!v)
         return current;
-    // "42" and 42 read alike; 4.5 becomes "4.5", fails to parse and keeps current.
+    // "42" and 42 read alike; 4.5 becomes "4.5", fails to parse and keeps current. So does the
+    // text of an array or object, whatever bytes its strings hold.
     return parseInt(textForm(*v)).value_or(current);
 }
 
@@ -100,7 +122,8 @@
 
 QString dumpCompact(const ojson &v)
 {
-    // Invalid UTF-8 becomes U+FFFD here, where dump's default handler would throw.
+    // Invalid UTF-8 becomes U+FFFD here, where dump's default handler would throw. textForm, and
+    // integer through it, rely on that.
     return QString::fromStdString(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
